TextBeforeChange gives wrong answers for positions the old text never had. After an append, a position past the old end reads into the new entry. A position past the end of a line whose end was removed is taken at face value. Slice and OffsetOf should use the old text's end or that line's end instead, and read a negative column on a later removed line as its start, so a screen reader is not told false text.

OffsetOf compares the position it receives with removedFrom and removedTo and takes it at face value. Slice orders its two positions and then reads from them. Neither first checks that the position existed in the text before the change. LogOffsets::OffsetOf promises the nearest position inside the text, but it knows the current text, so it cannot catch a position that is valid now and was not valid before. ConsoleTextEvents.cpp builds this class after a change in order to tell a screen reader about the old text, and a position outside that text probably reaches it when a caller works from the current lines.

The append shows this best. Say the text is "one" plus a break, so its lines are "one" and an empty one, and the entry "two" arrives with nothing trimmed. removedFrom and removedTo are then both (0, 0), and the old end is (1, 0). OffsetOf of (1, 3) passes both comparisons and is looked up in the current text, which probably gives 7, although the old text has 4 characters. A Slice from (0, 0) to (1, 3) probably returns the new "two" as well. With the position brought back to End(), OffsetOf gives 4 and Slice stops after the break.

Inside the removed text the trouble is different, because the current lines know nothing about it. Take "ab" and "cde" removed from (4, 7) to (5, 3). Position (4, 12) sorts before removedTo, so OffsetOf treats it as inside and probably counts 5 characters, as many as for (5, 2). As the start of a Slice it probably asks for a substring that begins beyond the piece, which std::string answers with std::out_of_range. The piece on line 4 starts at column 7 and holds 2 characters, so the nearest real position is (4, 9), which counts 2.

I put the rule in one helper, Nearest, beside Nothing, and apply it at the start of both Slice and OffsetOf, so that the two agree about what a position means. Calling LogLines::Clamp is tempting, but it would measure against the current lines, which is the very confusion I want to remove. Positions at or ahead of removedFrom pass through untouched, since the current text still applies there. Past removedTo I limit a position to the old end and nothing more, because a long column on a line before that end still goes to the current lines as it does today.

A position that lies inside the old text comes back unchanged, so correct callers get what they get now. When nothing was removed, no position sorts between removedFrom and removedTo, so the empty `removed` span is never indexed. An empty first piece brings the position back to removedFrom, which OffsetOf already handles with its first comparison. A negative column on a later piece becomes 0. Tests should pin down the append example for both functions, (4, 12) as an offset and as either end of a Slice, and a Slice whose positions come in reverse order with one of them past the old end.

@@ -19,6 +19,23 @@
 {
     const LogPosition end = lines.End();
     return {LogChange::Kind::Edited, false, end, end, {}, end, end};
+}
+
+// The nearest position inside the text before `change`, which ended at `end`. Positions up to
+// removedFrom are left alone, as the current text still applies there.
+LogPosition Nearest(const LogChange& change, LogPosition position, LogPosition end)
+{
+    if (position <= change.removedFrom)
+        return position;
+    // Past what went, a position beyond the old end would read what an append has put there.
+    if (position >= change.removedTo)
+        return std::min(position, end);
+    // The current lines no longer know how long a removed line was; its piece does. For "ab" and
+    // "cde" removed from (4, 7), position (4, 12) becomes (4, 9).
+    const int piece = position.line - change.removedFrom.line;
+    const int pieceStart = piece == 0 ? change.removedFrom.column : 0;
+    const int pieceEnd = pieceStart + int(change.removed[std::size_t(piece)].size());
+    return {position.line, std::clamp(position.column, pieceStart, pieceEnd)};
 }
 
 } // namespace
@@ -100,6 +117,10 @@
 
 std::string TextBeforeChange::Slice(LogPosition from, LogPosition to) const
 {
+    // Either position may lie outside the old text, whichever order they come in.
+    const LogPosition oldEnd = End();
+    from = Nearest(change_, from, oldEnd);
+    to = Nearest(change_, to, oldEnd);
     if (to < from)
         std::swap(from, to);
     const LogChange& change = change_;
@@ -119,6 +140,8 @@
 int TextBeforeChange::OffsetOf(LogPosition position) const
 {
     const LogChange& change = change_;
+    // LogOffsets clamps to the current text only, which may be longer than the old one.
+    position = Nearest(change, position, End());
     if (position <= change.removedFrom)
         return offsets_.OffsetOf(position);
     const int start = offsets_.OffsetOf(change.removedFrom);
